The once-a-day limit on beacon reports belongs to a single beacon, but the tests say little about beacons affecting each other. The tests should establish which differences make two sightings separate beacons, that saving or removing one beacon's date leaves another's alone, and that a failed report takes back only its own date. They should also show that a farther beacon is not reported while the nearest is held back, and that refused rangings leave the stored date as it was. Otherwise one hotel beacon could silence another, or be reported too often, unnoticed.

The header comment says that the dates deciding whether a report goes out live in the preferences, keyed by beacon. Everything about the daily limit rests on that keying. If two beacons shared a date, the second would stay silent for a day after the first was reported. If one beacon had two dates, it could be reported twice in a day. I want the tests to pin down the separation itself, as well as the length of the day.

The boundary cases end with `OneDayAndASecond`, and they vary the time between two attempts. The key test after them fixes the text of the key for one lower-case UUID with major 1 and minor 23. Between the two, nothing asks the throttle which other beacons share a date with 1:23. That question deserves a table of its own, because the answer has several independent parts: UUID, spelling, major, minor and distance.

I make this a parameterized suite in the same form as the boundary one, with a name, another beacon and whether it shares the date of 1:23. Each case saves a date for 1:23 and then asks two questions about the other beacon: does it have a stored date, and may it be reported at the same moment. Asking both matters, since a look-up and a send decision that disagreed would otherwise pass on whichever was checked.

The most useful row is 12:3. Its digits are those of 1:23 in the same order, so a key that joined major and minor without a separator would give 123 for both beacons. With the colons, the keys end in `:1:23` and `:12:3`. The suite expects no stored date for 12:3 and a `true` from `shouldSendRequestForBeacon`. The key test would notice a missing separator too, but only as a changed text; this row shows what the separator is for.

The opposite direction needs rows as well. The chain's UUID in lower case must find the date saved under its upper-case form, so `shouldSendRequestForBeacon` returns `false` for it at the moment of the report. A beacon with the same numbers seen at 40 metres must also share the date, because `accuracyMeters` describes one sighting and not the beacon. If distance ever entered the key, a guest walking down a corridor would produce a stream of reports.

I considered running these cases through `rangeOnce`, as the neighbouring tests do. That does not suit a foreign UUID, because the simulated location services deliver beacons only when a ranging region with their UUID is active. The helper expects the delivery to succeed, so such a case would fail before reaching the throttle. Calling the date methods directly treats all rows alike and needs neither a session nor a request.

The ranging tests still have a part to play, because the order of the beacons matters only there. When 1:23 has just been reported and a ranging delivers 1:23 first and 7:8 second, the nearest beacon is held back while the farther one has no date. The documented rule is that a ranging reports the nearest beacon if that beacon's last report is old enough. Falling through to 7:8 would tell the service that the guest is somewhere they are not.

So I expect that ranging to send nothing, to leave the stored dates as they were and to stop as any other does. Then the order is reversed, with 7:8 in front. Now it must be reported, and the second request must carry major 7 and minor 8. Without this second half, the test would also pass if 7:8 were blocked for some unrelated reason.

The existing failure test makes the server answer 500 right after the session is stored, before any beacon has been reported. No other date exists at that point, so taking back one date and clearing the whole dictionary would look the same. This is the weakest spot I see. A bug there would let one failed request reopen the limit for every beacon the guest had passed that day.

To tell the two apart, I let 1:23 succeed first and keep a copy of the stored dates. Then the server answers 500 for 1:24, and the stored dates must equal that copy. With the service answering 200 again and the clock unmoved, 1:23 must still be refused and 1:24 must go out. If the failure cleared everything, the comparison would find an empty object instead of the entry for 1:23, and 1:23 would be reported a second time.

The test of repeated rangings gets a more direct check. It advances to 86,399 and then 86,400 seconds and is refused at both. If a refusal renewed the date, the present lines would show it only at 86,401 seconds, as a report that fails to go out. The test context pins the clock at 1425571200, so after the second refusal the clock reads 1425657600, and the stored value must still be 1425571200. Once the report at 86,401 seconds is sent, the value must be 1425657601. The present lines end with a count of two requests, which does not say which date the next day is measured from.

Below the ranging tests, the date methods need the same question asked of them. The last look-up check there compares the store with an empty dictionary, which cannot show what happens to a neighbour. I save 1:23 and then 1:24 sixty seconds later, and compare the whole dictionary. Saving 1:23 again must replace its date and leave the one for 1:24. Removing 1:23 must leave a dictionary holding just 1:24. Two different times are deliberate: with equal dates, a mix-up between the entries would go unseen.

The expected entries are written out with their literal suffixes, such as `:1:24`, instead of being built with `getKeyForBeacon`. Building them with the method under test would let a changed key format pass on both sides. That format is saved on the guests' phones, so a change to it would quietly forget their dates. `removeLatestRequestDateForBeacon` probably erases a single key, as its name and parameter suggest, and the comparison holds it to that.

No production behaviour needs to change for this. The header comment becomes more exact, naming UUID, major and minor and saying that one beacon's reports leave the dates of the others alone, because that is now a central subject of the tests. All the times involved are whole seconds and small enough for a `double` to hold exactly, so comparing them for equality is safe. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests beacon detection from region entry and ranging to the report sent to the service, using
  * simulated location services and a scripted server. A ranging reports the nearest beacon if a
  * guest is signed in and the last report for that beacon is more than a day old, and then stops.
- * The dates that decide this live in the preferences, keyed by beacon. The tests move the clock,
+ * The dates that decide this live in the preferences, keyed by UUID, major and minor, so a report
+ * of one beacon, sent or failed, leaves the dates of the others alone. The tests move the clock,
  * the permission, Bluetooth and the server's answer, then read the requests, the log and the
  * stored dates.
  */
@@ -125,8 +126,12 @@
     EXPECT_FALSE(rangeOnce({beacon(1, 23)}));
     clock().advance(1);
     EXPECT_FALSE(rangeOnce({beacon(1, 23)})) << "exactly 86,400 seconds is still within the day";
+    double firstReport = clock().now().secondsSince1970 - oneDay;
+    EXPECT_EQ(storedDates(), nlohmann::json({{chainUUID + ":1:23", firstReport}}));
     clock().advance(1);
     EXPECT_TRUE(rangeOnce({beacon(1, 23)})) << "86,401 seconds";
+    // The next day is measured from this second report.
+    EXPECT_EQ(storedDates(), nlohmann::json({{chainUUID + ":1:23", clock().now().secondsSince1970}}));
     EXPECT_EQ(reports(), 2u);
 }
 
@@ -137,6 +142,23 @@
     EXPECT_TRUE(rangeOnce({beacon(1, 24)}));
     // The report for minor 24 must not replace the date kept for minor 23.
     EXPECT_FALSE(rangeOnce({beacon(1, 23)}));
+}
+
+TEST_F(BeaconTest, HeldBackNearestBeaconIsNotReplacedByAFartherOne) {
+    storeSession("session-1");
+    ASSERT_TRUE(rangeOnce({beacon(1, 23)}));
+    std::optional<nlohmann::json> datesAfterFirst = storedDates();
+
+    // 7:8 has no date of its own, so only its place behind 1:23 keeps it from being reported.
+    EXPECT_FALSE(rangeOnce({beacon(1, 23), beacon(7, 8)}));
+    EXPECT_EQ(storedDates(), datesAfterFirst);
+    EXPECT_FALSE(locationServices().isRangingBeacons());
+
+    // As the nearest it is reported at once, although 1:23 is still held back.
+    EXPECT_TRUE(rangeOnce({beacon(7, 8), beacon(1, 23)}));
+    auto sent = server->requestsTo("POST", detectPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].json(), nlohmann::ordered_json({{"UUID", chainUUID}, {"major", "7"}, {"minor", "8"}}));
 }
 
 TEST_F(BeaconTest, FailedReportLeavesNoDateSoTheNextRangingReportsAgain) {
@@ -150,6 +172,21 @@
     EXPECT_EQ(storedDates(), nlohmann::json::object());
 
     EXPECT_TRUE(rangeOnce({beacon(1, 23)}));
+}
+
+TEST_F(BeaconTest, FailedReportTakesBackOnlyItsOwnDate) {
+    storeSession("session-1");
+    ASSERT_TRUE(rangeOnce({beacon(1, 23)}));
+    std::optional<nlohmann::json> datesBeforeFailure = storedDates();
+
+    server->on("POST", detectPath, TestHttpServer::Response{500, R"({"error":"down"})"});
+    ASSERT_TRUE(rangeOnce({beacon(1, 24)}));
+    EXPECT_EQ(storedDates(), datesBeforeFailure);
+
+    // With the service back and the clock unmoved, only the beacon whose report failed goes out.
+    server->on("POST", detectPath, TestHttpServer::Response{200, "{}"});
+    EXPECT_FALSE(rangeOnce({beacon(1, 23)}));
+    EXPECT_TRUE(rangeOnce({beacon(1, 24)}));
 }
 
 TEST_F(BeaconTest, SignedOutGuestIsNeverReportedAndTheThrottleIsUntouched) {
@@ -207,6 +244,41 @@
                                            ThrottleCase{"OneDayAndASecond", oneDay + 1, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Another sighting, compared with the chain's beacon 1:23 at the moment that one is reported.
+struct IdentityCase {
+    const char* name;
+    Beacon other;
+    bool sharesDate;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BeaconIdentityTest : public BeaconTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+// Works on the dates directly, because a ranging delivers only beacons with the chain's UUID.
+TEST_P(BeaconIdentityTest, SharesADateOnlyWithTheSameUUIDMajorAndMinor) {
+    Date reported = clock().now();
+    manager().saveLatestRequestDate(reported, beacon(1, 23));
+
+    const IdentityCase& c = GetParam();
+    EXPECT_EQ(manager().getLastRequestDateForBeacon(c.other).has_value(), c.sharesDate);
+    EXPECT_EQ(manager().shouldSendRequestForBeacon(c.other, reported), !c.sharesDate);
+}
+
+// 12:3 has the digits of 1:23 in the same order, so only the separator tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSightings, BeaconIdentityTest,
+    ::testing::Values(IdentityCase{"OtherMajor", beacon(2, 23), false},
+                      IdentityCase{"OtherMinor", beacon(1, 24), false},
+                      IdentityCase{"MajorAndMinorSwapped", beacon(23, 1), false},
+                      IdentityCase{"SameDigitsSplitElsewhere", beacon(12, 3), false},
+                      IdentityCase{"OtherUUID", beacon(1, 23, "0B1D2E3F-0000-4000-8000-000000000001"), false},
+                      IdentityCase{"LowerCaseUUID", beacon(1, 23, "5c7e1a4b-2f0d-4e8c-9b31-6a2d8f0c4e17"), true},
+                      IdentityCase{"OtherDistance", Beacon{chainUUID, 1, 23, 40.0}, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Upper-casing lets the same beacon share one date however its UUID is written.
 TEST_F(BeaconTest, KeyIsTheUpperCaseUUIDWithMajorAndMinor) {
     EXPECT_EQ(OSTBeaconManager::getKeyForBeacon(beacon(1, 23, "5c7e1a4b-2f0d-4e8c-9b31-6a2d8f0c4e17")),
@@ -216,6 +288,25 @@
 TEST_F(BeaconTest, FirstLookUpStoresAnEmptyDictionary) {
     EXPECT_FALSE(manager().getLastRequestDateForBeacon(beacon(1, 23)));
     EXPECT_EQ(storedDates(), nlohmann::json::object());
+}
+
+TEST_F(BeaconTest, SavingOrRemovingADateLeavesTheOtherBeaconsDate) {
+    // Two different times, so that a mix-up between the entries shows.
+    Date first = clock().now();
+    Date second = first + 60;
+    manager().saveLatestRequestDate(first, beacon(1, 23));
+    manager().saveLatestRequestDate(second, beacon(1, 24));
+    EXPECT_EQ(storedDates(), nlohmann::json({{chainUUID + ":1:23", first.secondsSince1970},
+                                             {chainUUID + ":1:24", second.secondsSince1970}}));
+
+    Date renewed = second + oneDay;
+    manager().saveLatestRequestDate(renewed, beacon(1, 23));
+    EXPECT_EQ(manager().getLastRequestDateForBeacon(beacon(1, 23)), renewed);
+    EXPECT_EQ(manager().getLastRequestDateForBeacon(beacon(1, 24)), second);
+
+    manager().removeLatestRequestDateForBeacon(beacon(1, 23));
+    EXPECT_FALSE(manager().getLastRequestDateForBeacon(beacon(1, 23)));
+    EXPECT_EQ(storedDates(), nlohmann::json({{chainUUID + ":1:24", second.secondsSince1970}}));
 }
 
 TEST_F(BeaconTest, OnlyTheChainsRegionStartsRanging) {
